A Quit for a module that has no engine retires the adapter lock while the engine keeps running, so the engine's own Quit then returns without closing the adapter. A failed start leaves the lock set with no engine behind it. AdapterLock should be set after Init or Quit only if the adapter is running.

AdapterLock is meant to be non-null while the adapter runs and null otherwise, but Quit stores null into it whatever happened before. For a module where EngineOf answers null, Quit closes nothing, so MarvoEngine stays published while its lock disappears. Two things follow. A block that enters through AdapterLock no longer finds a lock to enter. The later Quit for the engine's own module loads null, hits the `if (!Lock)` check and returns, so the shutdown, which probably includes saving the setting, never runs. Init has the opposite fault: the lock is published before the engine is built, and when the start throws, the catch block swallows the exception and the lock stays set with nothing to guard.

Both faults come from not asking whether an engine exists, so I put that question in one small function, RetireLockWhenIdle, and call it at the end of Init and in Quit. Returning early from Quit for a foreign module would fix only the Quit side. Publishing the lock later in Init would fix the failed start, but the engine's own start probably takes the lock when it exchanges the effect, so I leave that order alone.

Take a Quit with a module whose userData is null while the engine runs. Today AdapterLock becomes null and MarvoEngine stays non-null, and the next Quit with module 0 returns at once. With the check, AdapterLock keeps its pointer and that next Quit goes on to enter the lock. For a first Init whose start throws, AdapterLock stays non-null today and becomes null with the check. Init still answers 0 and shows only what CreationError holds.

In Quit the check runs before `Lock->Leave()`, so MarvoEngine is read under the lock. A failed save still retires the lock, because CloseAdapter raises that error only after the engine is freed. The benchmarks call Init and Quit with the same module, so they still end with a null lock. A test should pin down a foreign Quit followed by the real one: the lock survives the first, and both the lock and MarvoEngine are null after the second.

@@ -40,6 +40,14 @@
     return Lock;
 }
 
+// [host-main] Takes AdapterLock back to null unless the adapter runs: an engine that stays published keeps
+// the lock that its blocks enter and that its own Quit looks for.
+void RetireLockWhenIdle()
+{
+    if (!MarvoEngine)
+        AdapterLock.store(nullptr, std::memory_order_release);
+}
+
 // [host-main] Shows a failure of Init or Quit to the listener in the application's message box, with no
 // lock held; nothing for an empty message.
 void ShowErrorOnce(const std::string& Message)
@@ -215,6 +223,8 @@
     catch (...)
     {
     }
+    // The lock was published before the engine was built; a start that failed leaves it nothing to guard.
+    RetireLockWhenIdle();
     ShowErrorOnce(CreationError);
     return 0;
 }
@@ -224,6 +234,8 @@
     TCriticalSection* Lock = AdapterLock.load(std::memory_order_acquire);
     if (!Lock)
         return;
+    // A module without the engine (EngineOf answers null for it) closes nothing below, so the lock is retired
+    // only when the adapter is gone: the Quit of the engine's own module must still find it.
     std::string ShutdownError;
     Lock->Enter();
     try
@@ -247,7 +259,7 @@
     catch (...)
     {
     }
-    AdapterLock.store(nullptr, std::memory_order_release);
+    RetireLockWhenIdle();
     Lock->Leave();
     ShowErrorOnce(ShutdownError);
 }
